When a record's timestamp is in the usual four-digit-year form, `appendTimestamp` builds it directly on the caller's line through a dozen or more separate string updates. Each of them has to check the line's capacity and may make it grow, and a failed allocation partway leaves half a timestamp behind. The length of this text is bounded and small, so it should reach the line in a single append. The output must stay byte for byte the same, with either separator and with or without a fraction. Times that go to the stream formatter today should still go there.

`appendTimestamp` writes one of the values of a log line, so it probably runs at least once for every record. When the time passes the range check, the function writes the text piece by piece onto `line`. It calls `appendDigits` for the year, month, day, hour, minute and second, and `push_back` for the characters between them. A final `append` then adds the UTC offset. That is 12 updates of the string without a fraction and 14 with one.

Each update treats `line` as a string of unknown future length. It checks the capacity, adjusts the size and, if the line is full, reallocates. None of that is needed here, because the longest result is `YYYY-MM-DD HH:MM:SS.nnnnnnnnn+00:00`, which is 35 characters, and the form without a fraction is 25. The piecewise writing also means that an allocation failure in the middle leaves a truncated timestamp on the caller's line.

I will format the text into a local array of 35 characters and append it once. A `reserve` on `line` before the existing calls would be a smaller change and would also avoid the partial text. However, every call would still update the string's size, and reserving an exact amount for each timestamp can defeat the geometric growth that a line built from many values relies on. A single `append` leaves growth to the string and has only one point where it can fail.

The array needs a digit writer that works on a `char*`, because `appendDigits` only takes a `std::string*`. `putDigits` fills its field from the right with `value % 10` and returns the position after it, so the calls chain through one `end` pointer. It takes `int64_t`, which is the type of the date fields already, so the casts to `uint64_t` go away. With no call to `appendDigits` left, the include of `common/audit_text.hpp` goes too, while `stddef.h` and `string.h` come in for `size_t` and `memcpy`.

The two digit writers differ in one way that matters. `appendDigits` pads to at least `width` digits and would write more for a larger value, whereas `putDigits` writes exactly `width` digits and drops anything above them. This is what makes the fixed array safe, but it also means that an oversized value would be silently wrong. The range check already rules that out: `secs` is at most `LAST_FOUR_DIGIT_SECOND`, so the year has four digits, and `nanos` is below 1000000000, so nine digits hold it. I will state this dependency in a comment at the check, because someone who relaxes it later has to know what rests on it.

Take 1700000000 seconds plus 5 nanoseconds, with `'T'` as the separator. The present lines append `2023`, `-`, `11`, `-`, `14`, `T` and so on, and the line gains `2023-11-14T22:13:20.000000005+00:00`. In the new lines `putDigits` turns the 5 into `000000005`, `end` finishes 35 characters into `text`, which fills the array exactly, and the same text is appended once.

For the epoch itself with a space as the separator, `nanos` is 0, so the fraction is skipped both before and after. The result is `1970-01-01 00:00:00+00:00` either way. Here `end` stops after 25 characters, and the length passed to `append` comes from `end - text`, so the unused tail of the array never reaches the line. The array has no terminating zero and needs none, because the length is explicit.

The size is written as `sizeof` of the sample text minus one, so the constant shows the layout it stands for instead of a bare 35. The branch that uses the stream formatter stays as it is: a time before the epoch, or one whose `nanos` comes out negative, takes the same path with the same result. Neither the signature nor the text changes, so callers notice no difference in what they get.

A test should compare the output with `stringify(process::RFC3339(time))` for the epoch, a leap day, the last day of a year, a fraction of 1 nanosecond and a larger fraction. It should repeat these with `'T'`, and start from a line that already has content, to show that the earlier text survives. A time before the epoch belongs there too, to pin the formatter's path. I expect the single append to be cheaper, but that is an inference from the code, and the existing benchmark should be run to confirm it.

@@ -1,12 +1,12 @@
 #include "common/rfc3339_text.hpp"
 
+#include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 #include <time.h>
 
 #include <stout/duration.hpp>
 #include <stout/stringify.hpp>
-
-#include "common/audit_text.hpp"
 
 namespace corvanta {
 namespace audit {
@@ -17,6 +17,25 @@
 // digits for their year, and are left to the stream formatter.
 constexpr int64_t LAST_FOUR_DIGIT_SECOND = 253402300799;
 
+// The longest text that is written without the stream formatter.
+constexpr size_t MAX_TEXT_SIZE =
+  sizeof("YYYY-MM-DD HH:MM:SS.nnnnnnnnn+00:00") - 1;
+
+constexpr char UTC_OFFSET[] = "+00:00";
+constexpr size_t UTC_OFFSET_SIZE = sizeof(UTC_OFFSET) - 1;
+
+
+// Writes `value` at `out` as exactly `width` digits, padded with zeros, and
+// returns the position after them. The value must fit into the width.
+char* putDigits(char* out, int64_t value, int width)
+{
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
 } // namespace {
 
 
@@ -26,6 +45,8 @@
   const time_t secs = static_cast<time_t>(time.secs());
   const int64_t nanos = (time.duration() - Seconds(secs)).ns();
 
+  // The fixed-width text below relies on these bounds: the year fits into
+  // four digits and the fraction into nine.
   if (secs < 0 || secs > LAST_FOUR_DIGIT_SECOND || nanos < 0 ||
       nanos >= 1000000000) {
     const size_t start = line->size();
@@ -55,24 +76,29 @@
     monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-  appendDigits(line, static_cast<uint64_t>(year), 4);
-  line->push_back('-');
-  appendDigits(line, static_cast<uint64_t>(month), 2);
-  line->push_back('-');
-  appendDigits(line, static_cast<uint64_t>(day), 2);
-  line->push_back(separator);
-  appendDigits(line, static_cast<uint64_t>(second / 3600), 2);
-  line->push_back(':');
-  appendDigits(line, static_cast<uint64_t>(second / 60 % 60), 2);
-  line->push_back(':');
-  appendDigits(line, static_cast<uint64_t>(second % 60), 2);
+  // The text is put together here and reaches the line in one append.
+  char text[MAX_TEXT_SIZE];
+  char* end = putDigits(text, year, 4);
+  *end++ = '-';
+  end = putDigits(end, month, 2);
+  *end++ = '-';
+  end = putDigits(end, day, 2);
+  *end++ = separator;
+  end = putDigits(end, second / 3600, 2);
+  *end++ = ':';
+  end = putDigits(end, second / 60 % 60, 2);
+  *end++ = ':';
+  end = putDigits(end, second % 60, 2);
 
   if (nanos != 0) {
-    line->push_back('.');
-    appendDigits(line, static_cast<uint64_t>(nanos), 9);
+    *end++ = '.';
+    end = putDigits(end, nanos, 9);
   }
 
-  line->append("+00:00");
+  memcpy(end, UTC_OFFSET, UTC_OFFSET_SIZE);
+  end += UTC_OFFSET_SIZE;
+
+  line->append(text, static_cast<size_t>(end - text));
 }
 
 } // namespace audit {
